On a terminal with few rows, or with options long enough to wrap, a selection question can be drawn taller than the window. Its upper part scrolls off the top, where the next redraw cannot reach it, so stale copies can pile up while the user moves through the list. The list should show as many options as fit below what is drawn above them, still at most seven and at least the focused one. Page Up and Page Down should move by the number of options on screen. Where seven options fit, or the terminal's height is unknown, the list should behave as it does today.

The size of the option list is decided by a single constant. `AppendOptions` adjusts `top_` so that the focus lies inside a window of `kPageSize` positions, then appends one line for each position from `top_` up to the smaller of `n` and `top_ + kPageSize`. Nothing in that calculation knows how tall the terminal is, or how many rows one of those lines takes once the terminal wraps it.

That matters because a question is redrawn in place after every key. `Screen` remembers how many rows its cursor is below the top of the frame and replaces the previous frame from there. A terminal cursor cannot move above the top of the window, so when a frame is taller than the window, its first rows have already scrolled away and cannot be replaced. The next frame then starts too low, and remnants of the old one probably stay in the scrollback after each arrow key.

A small example shows it. Take a window of 5 rows and 80 columns, a question line of one row and ten short options that take one row each. The present loop appends seven options, so the frame has 8 rows in a window of 5. Under the new lines, 4 rows are left below the question, so four options are drawn and the frame is exactly 5 rows high.

Height alone is not enough, because long options wrap. Take 24 rows and 40 columns, with every option line 150 columns wide. Each one occupies 4 rows, so seven of them need 28 rows, which is more than the window even without the question. A limit that counted options instead of rows would allow all seven here. The new code therefore adds up rows: 23 remain below a one-row question, five options use 20 of them, and a sixth would need 24, so five are shown.

I considered lowering `kPageSize`, but any fixed number is wrong for some window and needlessly small for the others. Truncating each option to one row would make the arithmetic easier, but it would hide text that the user may need to tell two options apart. Keeping seven as the upper limit and shrinking only when the room runs out leaves ordinary terminals alone.

The width already comes from `Columns`, which the terminal header declares with 80 as its answer when the width is unknown. That header declares no counterpart for the height, so I add a small local function that asks through `ioctl` with `TIOCGWINSZ`. It returns 0 when the call fails, and a terminal that reports a height of zero gives the same value. Zero then means an unknown height and removes the row limit, so the seven-option limit applies by itself, as it does now. The size is read for every frame, so a frame drawn after a resize is fitted to the new size.

Estimating the rows of a line needs some care at the right edge. A character two columns wide that does not fit in the last column moves to the next row and leaves that column blank, and a line that fills its row exactly may push the cursor onto another row. Dividing by one column less than the width, rounded up, covers both cases. An 80-column line on an 80-column terminal counts as 2 rows, while a 79-column line counts as 1. The estimate can be one row too high for some lines, which at worst costs an option that would have fitted. An estimate that is too low would bring the stale rows back.

The window itself is built outwards from the focus. It first takes options above the focus as far as the old `top_`, which keeps the list still while the focus moves inside it. Then it takes options below. If it reaches the end of the list with room to spare, it takes further options above. Each step checks both the limit of seven and the rows already used.

That last step is needed because the room can now change between two frames. Suppose three options fit and the focus is on the last one, and then the user enlarges the terminal. Without filling upwards, `top_` would still be at the third option from the end, and the list would show three options in a window with space for seven.

With unlimited room this gives the same window as the present code. If the focus is above `top_`, the window starts at the focus. If it is seven or more positions below `top_`, growing upwards stops after seven options, which gives `pos + 1 - kPageSize`. Otherwise `top_` stays and the window extends to seven options or to the end of the list. For twenty one-row options with `top_` at 0 and the focus at position 9, both versions show positions 3 to 9.

There is one case that cannot fit. If the lines above leave no room at all, `RoomBelow` returns 0 and I still draw the focused option. A selection list that shows no option would be worse than a frame that is too tall, because Enter would then choose something the user does not see. The subtraction is guarded, so a heading taller than the window does not wrap around to a huge unsigned number.

The page keys have to follow the window. `kPageUp` and `kPageDown` move by `kPageSize`, so in the 5-row example Page Down from position 0 goes to position 7 although only positions 0 to 3 have been on screen. I store the number of options drawn in `shown_` and move by that, which takes the focus to position 4. When a short list is shown in full, a step of its length still reaches the first or the last option, as a step of seven does.

Measuring an option and drawing it must use the same text, or the count could disagree with the screen. I therefore move the call to `OptionRow`, together with the lookup of the description, into one helper that serves both. Each option shown is formatted twice per frame, but that is at most seven options plus the few that are tried and rejected, so I see no reason to keep the strings between the two uses.

Tests should use a pseudo-terminal whose size is set explicitly. With 5 rows, 80 columns and ten short options, the first frame should hold the question and four options, and Page Down should focus the fifth option. Long options in a narrow window should pin the row count, and a window enlarged while the last option is focused should pin the filling upwards. A height of zero and an ordinary 24-row window with short options should both still give seven options and page steps of seven.

@@ -1,5 +1,8 @@
 // Questions on a terminal in raw mode: the question is redrawn after every key.
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/term/asker.h"
@@ -15,10 +18,26 @@
 
 namespace {
 
-// Options shown at once; the list scrolls to keep the focused one in view.
+// The most options shown at once, fewer where the terminal has no room for them; the list
+// scrolls to keep the focused one in view.
 constexpr std::size_t kPageSize = 7;
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// Rows of the terminal on fd, 0 when unknown.
+std::size_t WindowRows(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
+}
+
+// The rows a line may take on a terminal `columns` wide. One column per row is left out of the
+// count: a wide character that does not fit in the last column leaves it blank, and a line that
+// fills its row exactly may move the cursor to the next one.
+std::size_t RowsOf(std::string_view line, std::size_t columns) {
+  const std::size_t usable = std::max<std::size_t>(columns, 2) - 1;
+  return std::max<std::size_t>(1, (text::DisplayWidth(line) + usable - 1) / usable);
+}
 
 class KeyAsker : public Asker {
  public:
@@ -130,10 +149,10 @@
         pos = n - 1;
         break;
       case KeyCode::kPageUp:
-        pos = pos >= kPageSize ? pos - kPageSize : 0;
+        pos = pos >= shown_ ? pos - shown_ : 0;
         break;
       case KeyCode::kPageDown:
-        pos = std::min(pos + kPageSize, n - 1);
+        pos = std::min(pos + shown_, n - 1);
         break;
       default:
         break;
@@ -191,7 +210,25 @@
     lines_ = std::move(lines);
   }
 
-  // The window of matching options around the focus; `top_` is a position in `visible_`.
+  // The line that shows the option at position `p` of `visible_`.
+  std::string OptionLine(const Select& select, std::size_t p) const {
+    const std::size_t i = visible_[p];
+    const std::string description = i < select.descriptions.size() ? select.descriptions[i] : "";
+    return layout_.OptionRow(select.options[i], description, label_width_, i == focus_);
+  }
+
+  // The rows the terminal has left below `lines`; no limit when its height is unknown.
+  std::size_t RoomBelow(const std::vector<std::string>& lines, std::size_t columns) const {
+    const std::size_t rows = WindowRows(display_fd_);
+    if (rows == 0) return std::numeric_limits<std::size_t>::max();
+    std::size_t used = 0;
+    for (const auto& line : lines) used += RowsOf(line, columns);
+    return rows > used ? rows - used : 0;
+  }
+
+  // The window of matching options around the focus; `top_` is a position in `visible_`. It
+  // takes no more rows than the terminal has left below `lines`, since a frame that scrolls off
+  // the top cannot be replaced by the next one. The focused option is shown in any case.
   void AppendOptions(const Select& select, std::vector<std::string>* lines) {
     const std::size_t n = visible_.size();
     if (n == 0) {
@@ -200,13 +237,27 @@
     }
     const std::size_t pos =
         static_cast<std::size_t>(std::find(visible_.begin(), visible_.end(), focus_) - visible_.begin());
-    if (pos < top_) top_ = pos;
-    if (pos >= top_ + kPageSize) top_ = pos + 1 - kPageSize;
-    for (std::size_t p = top_; p < std::min(n, top_ + kPageSize); ++p) {
-      const std::size_t i = visible_[p];
-      const std::string description = i < select.descriptions.size() ? select.descriptions[i] : "";
-      lines->push_back(layout_.OptionRow(select.options[i], description, label_width_, i == focus_));
-    }
+    const std::size_t columns = static_cast<std::size_t>(Columns(display_fd_));
+    const std::size_t room = RoomBelow(*lines, columns);
+    std::size_t first = pos;
+    std::size_t last = pos + 1;  // one past the end of the window
+    std::size_t used = RowsOf(OptionLine(select, pos), columns);
+    // Whether the option at `p` still fits in the window; its rows are counted when it does.
+    const auto take = [&](std::size_t p) {
+      if (last - first == kPageSize) return false;
+      const std::size_t rows = RowsOf(OptionLine(select, p), columns);
+      if (used + rows > room) return false;
+      used += rows;
+      return true;
+    };
+    // The window keeps its top as far as the focus allows and grows downwards from there; at
+    // the end of the list, room that is left over goes to the options above.
+    while (first > top_ && take(first - 1)) --first;
+    while (last < n && take(last)) ++last;
+    while (last == n && first > 0 && take(first - 1)) --first;
+    top_ = first;
+    shown_ = last - first;
+    for (std::size_t p = first; p < last; ++p) lines->push_back(OptionLine(select, p));
   }
 
   // Leaves the question on screen as it stood and moves below it, so that whatever is
@@ -229,6 +280,7 @@
   std::size_t focus_ = 0;             // index of the focused option
   std::vector<std::size_t> visible_;  // indices of the options that match the typed text
   std::size_t top_ = 0;
+  std::size_t shown_ = kPageSize;  // options in the window last drawn, the step of the page keys
   std::size_t label_width_ = 0;  // the widest option, where the descriptions start
 };
 
